The statements that delete a month's imported rows are long string concatenations in which each AND, bracket and repeated condition is typed by hand. On Access, the condition that picks the month's purchases is typed twice, and so is the statement that removes the use movements of a consumption. If one copy changes without the other, rows are orphaned or deleted wrongly. Have each such rule stated once, and build the log lookup, the unmapped feed count and the deletions in one uniform way. The SQL text, the statement order and the results must stay exactly as they are.

The deletions are only correct when several statements agree on which rows they mean. A consumption is found through its purchase, and on Access a use movement is found through its consumption. If the SELECT that finds the parents and the DELETE that removes them differ in one condition, the result is either dependants without a parent or a parent whose dependants are gone. So the wording of these conditions is the real logic here, and it deserves to be written once.

The Access branch of SQLApagaMovimentosImportadosMes does not do that today. The local compras holds a SELECT on efarMovRacao with four conditions: the import flag, flMovRacao = 'C', the farm, and the month on dtMovRacao. The last statement of the returned list deletes from efarMovRacao with the same four conditions, typed out again. The branch for the other databases already avoids this, because condicaoCompras feeds both its subquery and its final DELETE. Access simply never got the same treatment.

There is a second repetition across two functions. Both SQLApagaMovimentosImportadosMes and SQLApagaConsumosOrigem need, on Access, a DELETE of the 'U' rows of efarMovRacao whose cdOrigem is among the cdLancamentoRacao of certain emrLancamentoRacao rows, followed by the DELETE of those emrLancamentoRacao rows. Only the condition on the consumptions differs: one goes through a set of purchases, the other through one purchase and a month. The pair and its order are the same rule, written in two places.

The rest of the awkwardness is mechanical. Each statement is glued from fragments such as " AND " and ")", with the blanks placed by hand and a closing "))" that belongs to brackets opened two fragments earlier. A forgotten blank still compiles and fails only when the database reads the statement. That makes adding a condition to any of these statements riskier than it should be.

I want a statement to be a table plus a list of conditions. So I add two small functions in the anonymous namespace, apaga for a DELETE and seleciona for a SELECT, and both get their WHERE from onde, which joins the list with " AND ". The farm condition comes from daEmpresa, the IN test from naSelecao, and the import flag becomes the constant kImportado. With these, the brackets of a subquery are opened and closed in one place.

For Access, the four purchase conditions become one list, dasCompras, which goes both to seleciona for the subquery and to apaga for the final statement. The two can no longer drift apart. The branch for the other databases gets the same shape, with its own list on efabLancamentoRacao, so the two branches now read alike and differ only in their tables, columns and number of statements.

The shared pair of Access statements becomes apagaConsumosAccess, which takes the conditions that pick the consumptions and returns both statements with the use movements first. The order belongs inside that function, because the first statement looks the consumptions up in emrLancamentoRacao and would find none if they were already gone. The month's deletion starts from this pair and appends the leftovers and the purchases, so the purchases still come last.

I considered a smaller step, which is to copy the condicaoCompras string into the Access branch and stop there. It would remove one repetition but leave the pair duplicated and the hand-placed blanks untouched. I also considered one routine for both database kinds, parameterised by table and column names. I reject that, because Access keeps its consumptions in emrLancamentoRacao with separate use movements, while the other branch has purchases and consumptions in one table linked by cdOrigemLancamento. Forcing both into one routine would hide a real difference.

Take farm "1" and February 2024 on Access. Today the list has four statements, and the last one is a DELETE on efarMovRacao with the import flag, flMovRacao = 'C', cdEmpresa = 1 and the February range, joined by " AND ". With dasCompras the join yields the same four conditions in the same sequence, and compras is the same SELECT cdMovRacao over them. The first statement still ends in three closing brackets, the last two now one from each naSelecao call. The list still has four entries in the same order.

For purchase "77" and December 2024 on Access, the present lines give two statements that share the import flag, cdMovRacao = 77 and the December range on dtLancamento. The new lines pass these three conditions to apagaConsumosAccess, which returns the same two texts. On the other databases there is one DELETE on efabLancamentoRacao, with the flag, flTipoLancamento = 'U', cdOrigemLancamento = 77 and the range, before and after alike.

RacoesNaoMapeadasForaDoMes is the one statement whose number of conditions varies. With an invalid month the present code leaves the SQL at the farm condition, and for farm 1 the WHERE holds just cdEmpresa = 1. With the list, that is a single element, and joining one element adds no " AND ". With a valid month the bracketed test for a NULL date or a date outside the range is appended as the second element, so it follows the farm condition after one " AND ", exactly as now.

Joining with AND is only safe if a condition that contains an OR brings its own brackets. The cdOrigem test in ApagaRacoesNaoMapeadasMes does, and so does the date test of the count, so I keep those brackets in the conditions themselves and say so at onde. Wrapping each condition automatically would also be safe, but it would change the SQL text, which I do not want. An empty list would leave a bare WHERE. The database should refuse that rather than delete the whole table, and every call here passes at least one condition.

The log lookup moves to seleciona as well, with FIRST 1 cdAuto as its column text, so that the file has one way of writing a SELECT. The INSERT of the log row has no conditions to share, so it stays as it is. The functions that other files call keep their signatures, and the new functions are local to this file. The import calls the month's deletion and the feed mapping calls both movement deletions, and each of them gets the same statements as today.

What a test should pin down is the text itself. For each database kind, the returned lists should be compared with the full expected statements, including the order and the number of entries: four and three for the month, two and one for a single purchase. It is also worth checking on Access that the WHERE text of the last statement occurs inside the first one, since that is the agreement this change protects. An invalid month must still give an empty list. The existing tests already call both list functions, so they probably cover part of this.

@@ -2,7 +2,9 @@
  * Turns a month and a farm into the SQL that logs an import, looks for earlier ones and clears a
  * month's rows. A file's first line goes through MesDaPrimeiraLinha to MesUlmbrook, whose range
  * starts on the first day and stops before the next month, and noMes writes that range into the
- * conditions. The movement deletions are built as statement lists, by one branch for Access and
+ * conditions. apaga and seleciona write each DELETE and SELECT from a table and a list of
+ * conditions, so that statements which must pick the same rows can share one list. The movement
+ * deletions are built as statement lists, by one branch for Access and
  * one for the other databases, then run in list order by executa. That order matters, because
  * dependent rows are found through rows that a later statement removes. An invalid month makes the
  * deletions do nothing.
@@ -24,6 +26,42 @@
 QString empresaAtual() { return TmrCustomSQL::CodigoSQL(vdAplicacao.GetEmpresa()); }
 
 bool access() { return TvdCustomSQL::TipoBanco() == TvdDBType::vddbtypeMSAccess; }
+
+// The mark of the rows that came from an import.
+const QString kImportado = QStringLiteral("flImportaUlmbrook = 'S'");
+
+// The rows of one farm, whose code has already gone through CodigoSQL.
+QString daEmpresa(const QString& codigo) { return QStringLiteral("cdEmpresa = ") + codigo; }
+
+// The rows whose column holds one of the keys that the SELECT gives.
+QString naSelecao(const QString& coluna, const QString& selecao) {
+    return coluna + QStringLiteral(" IN (") + selecao + QStringLiteral(")");
+}
+
+// The conditions joined with AND, so one that holds an OR must bring its own parentheses. At least
+// one condition is expected: an empty list leaves a bare WHERE, which is no valid statement.
+QString onde(const QStringList& condicoes) {
+    return QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+}
+
+QString seleciona(const QString& colunas, const QString& tabela, const QStringList& condicoes) {
+    return QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") + tabela + onde(condicoes);
+}
+
+QString apaga(const QString& tabela, const QStringList& condicoes) {
+    return QStringLiteral("DELETE FROM ") + tabela + onde(condicoes);
+}
+
+// Access only: the consumptions that the conditions pick, with their use movements. The conditions
+// must still match the consumptions when the use movements are looked up, so the movements are
+// deleted first.
+QStringList apagaConsumosAccess(const QStringList& consumos) {
+    const QString tabela = QStringLiteral("emrLancamentoRacao");
+    const QString chaves = seleciona(QStringLiteral("cdLancamentoRacao"), tabela, consumos);
+    return {apaga(QStringLiteral("efarMovRacao"),
+                  {kImportado, QStringLiteral("flMovRacao = 'U'"), naSelecao(QStringLiteral("cdOrigem"), chaves)}),
+            apaga(tabela, consumos)};
+}
 
 // "campo >= first day AND campo < first day of the next month": every moment of the month's days.
 QString noMes(const QString& campo, const TMesUlmbrook& m) {
@@ -61,10 +99,10 @@
 bool MesImportado(TvdConnection& conexao, const QString& mes, QChar tipo) {
     // One row is enough to answer, hence FIRST 1. Mes is compared as text, so it must be spelled
     // as GravaLogImportacao stored it: "3/2024" does not find "03/2024".
-    QSqlQuery q = conexao.Executa(QStringLiteral("SELECT FIRST 1 cdAuto FROM ecusLogImportaUlmbrook WHERE cdEmpresa = ") +
-                                      empresaAtual() + QStringLiteral(" AND Mes = ") + TextoSQL(mes) +
-                                      QStringLiteral(" AND Tipo = ") + TextoSQL(QString(tipo)),
-                                  QStringLiteral("MesImportado"));
+    const QString sql = seleciona(QStringLiteral("FIRST 1 cdAuto"), QStringLiteral("ecusLogImportaUlmbrook"),
+                                  {daEmpresa(empresaAtual()), QStringLiteral("Mes = ") + TextoSQL(mes),
+                                   QStringLiteral("Tipo = ") + TextoSQL(QString(tipo))});
+    QSqlQuery q = conexao.Executa(sql, QStringLiteral("MesImportado"));
     return q.next();
 }
 
@@ -81,12 +119,14 @@
 }
 
 int RacoesNaoMapeadasForaDoMes(TvdConnection& conexao, const TMesUlmbrook& mes) {
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ecusUlmbrookRacao WHERE cdEmpresa = ") + empresaAtual();
+    QStringList condicoes{daEmpresa(empresaAtual())};
     // A row without a date counts as outside the month. It needs its own IS NULL test, since
     // comparing NULL yields unknown and NOT keeps it unknown, which would drop the row from the
     // count.
-    if (mes.Valido()) sql += QStringLiteral(" AND (Data IS NULL OR NOT ") + noMes(QStringLiteral("Data"), mes) + QStringLiteral(")");
-    QSqlQuery q = conexao.Executa(sql, QStringLiteral("RacoesNaoMapeadasForaDoMes"));
+    if (mes.Valido())
+        condicoes << QStringLiteral("(Data IS NULL OR NOT ") + noMes(QStringLiteral("Data"), mes) + QStringLiteral(")");
+    QSqlQuery q = conexao.Executa(seleciona(QStringLiteral("COUNT(*)"), QStringLiteral("ecusUlmbrookRacao"), condicoes),
+                                  QStringLiteral("RacoesNaoMapeadasForaDoMes"));
     return q.next() ? q.value(0).toInt() : 0;
 }
 
@@ -96,8 +136,9 @@
     if (!m.Valido()) return;
     // The parentheses around the cdOrigem test keep the OR from splitting the condition; without
     // them, rows with a NULL cdOrigem would escape the farm filter.
-    conexao.ExecutaComando(QStringLiteral("DELETE FROM ecusUlmbrookRacao WHERE cdEmpresa = ") + empresaAtual() +
-                               QStringLiteral(" AND (cdOrigem = 0 OR cdOrigem IS NULL) AND ") + noMes(QStringLiteral("Data"), m),
+    conexao.ExecutaComando(apaga(QStringLiteral("ecusUlmbrookRacao"),
+                                 {daEmpresa(empresaAtual()), QStringLiteral("(cdOrigem = 0 OR cdOrigem IS NULL)"),
+                                  noMes(QStringLiteral("Data"), m)}),
                            QStringLiteral("ApagaRacoesNaoMapeadasMes"));
 }
 
@@ -105,8 +146,8 @@
     const TMesUlmbrook m = MesDaPrimeiraLinha(primeiraLinha);
     if (!m.Valido()) return;
     // The flag condition spares the month's entries that are not marked as imported.
-    conexao.ExecutaComando(QStringLiteral("DELETE FROM ecusUlmbrookFinanceiro WHERE cdEmpresa = ") + empresaAtual() +
-                               QStringLiteral(" AND flImportaUlmbrook = 'S' AND ") + noMes(QStringLiteral("dtLancamento"), m),
+    conexao.ExecutaComando(apaga(QStringLiteral("ecusUlmbrookFinanceiro"),
+                                 {daEmpresa(empresaAtual()), kImportado, noMes(QStringLiteral("dtLancamento"), m)}),
                            QStringLiteral("ApagaFinanceiroMes"));
 }
 
@@ -117,32 +158,29 @@
     if (access()) {
         // The month filters the purchase date alone. A consumption dated in April is therefore
         // deleted with its March purchase when March is cleared.
-        const QString compras = QStringLiteral("SELECT cdMovRacao FROM efarMovRacao WHERE flImportaUlmbrook = 'S' AND flMovRacao = 'C' "
-                                               "AND cdEmpresa = ") +
-                                f + QStringLiteral(" AND ") + noMes(QStringLiteral("dtMovRacao"), m);
+        const QString tabela = QStringLiteral("efarMovRacao");
+        const QStringList dasCompras{kImportado, QStringLiteral("flMovRacao = 'C'"), daEmpresa(f),
+                                     noMes(QStringLiteral("dtMovRacao"), m)};
+        const QString compras = seleciona(QStringLiteral("cdMovRacao"), tabela, dasCompras);
         // Use movements go first, because they are found through emrLancamentoRacao rows, and
         // those in turn through the purchases. Deleting a parent earlier would empty the
         // subqueries and leave its dependants behind, so the purchases come last.
-        return {QStringLiteral("DELETE FROM efarMovRacao WHERE flImportaUlmbrook = 'S' AND flMovRacao = 'U' AND cdOrigem IN "
-                               "(SELECT cdLancamentoRacao FROM emrLancamentoRacao WHERE flImportaUlmbrook = 'S' AND cdMovRacao IN (") +
-                    compras + QStringLiteral("))"),
-                QStringLiteral("DELETE FROM emrLancamentoRacao WHERE flImportaUlmbrook = 'S' AND cdMovRacao IN (") + compras +
-                    QStringLiteral(")"),
-                QStringLiteral("DELETE FROM ecusUlmbrookRacao WHERE cdOrigem IN (") + compras + QStringLiteral(")"),
-                QStringLiteral("DELETE FROM efarMovRacao WHERE flImportaUlmbrook = 'S' AND flMovRacao = 'C' AND cdEmpresa = ") + f +
-                    QStringLiteral(" AND ") + noMes(QStringLiteral("dtMovRacao"), m)};
+        QStringList comandos = apagaConsumosAccess({kImportado, naSelecao(QStringLiteral("cdMovRacao"), compras)});
+        comandos << apaga(QStringLiteral("ecusUlmbrookRacao"), {naSelecao(QStringLiteral("cdOrigem"), compras)})
+                 << apaga(tabela, dasCompras);
+        return comandos;
     }
     // Here purchases ('C') and their consumptions ('U') share one table, linked by
     // cdOrigemLancamento. The same condition feeds the subquery and the final DELETE, so both pick
     // the same purchases.
-    const QString condicaoCompras = QStringLiteral("flImportaUlmbrook = 'S' AND flTipoLancamento = 'C' AND cdEmpresa = ") + f +
-                                    QStringLiteral(" AND ") + noMes(QStringLiteral("dtLancamento"), m);
-    const QString compras = QStringLiteral("SELECT cdLancamentoRacao FROM efabLancamentoRacao WHERE ") + condicaoCompras;
-    return {QStringLiteral("DELETE FROM efabLancamentoRacao WHERE flImportaUlmbrook = 'S' AND flTipoLancamento = 'U' AND "
-                           "cdOrigemLancamento IN (") +
-                compras + QStringLiteral(")"),
-            QStringLiteral("DELETE FROM ecusUlmbrookRacao WHERE cdOrigem IN (") + compras + QStringLiteral(")"),
-            QStringLiteral("DELETE FROM efabLancamentoRacao WHERE ") + condicaoCompras};
+    const QString tabela = QStringLiteral("efabLancamentoRacao");
+    const QStringList dasCompras{kImportado, QStringLiteral("flTipoLancamento = 'C'"), daEmpresa(f),
+                                 noMes(QStringLiteral("dtLancamento"), m)};
+    const QString compras = seleciona(QStringLiteral("cdLancamentoRacao"), tabela, dasCompras);
+    return {apaga(tabela, {kImportado, QStringLiteral("flTipoLancamento = 'U'"),
+                           naSelecao(QStringLiteral("cdOrigemLancamento"), compras)}),
+            apaga(QStringLiteral("ecusUlmbrookRacao"), {naSelecao(QStringLiteral("cdOrigem"), compras)}),
+            apaga(tabela, dasCompras)};
 }
 
 void ApagaMovimentosImportadosMes(TvdConnection& conexao, const QString& empresa, int mes, int ano) {
@@ -156,18 +194,12 @@
     if (access()) {
         // The month applies to the consumption's date, not the purchase's: clearing April for a
         // March purchase leaves its March consumptions, and the purchase itself, in place.
-        const QString consumos = QStringLiteral("flImportaUlmbrook = 'S' AND cdMovRacao = ") + p + QStringLiteral(" AND ") +
-                                 noMes(QStringLiteral("dtLancamento"), m);
-        // The shared condition must still match the consumptions when their use movements are
-        // looked up, so the movements are deleted first.
-        return {QStringLiteral("DELETE FROM efarMovRacao WHERE flImportaUlmbrook = 'S' AND flMovRacao = 'U' AND cdOrigem IN "
-                               "(SELECT cdLancamentoRacao FROM emrLancamentoRacao WHERE ") +
-                    consumos + QStringLiteral(")"),
-                QStringLiteral("DELETE FROM emrLancamentoRacao WHERE ") + consumos};
+        return apagaConsumosAccess(
+            {kImportado, QStringLiteral("cdMovRacao = ") + p, noMes(QStringLiteral("dtLancamento"), m)});
     }
-    return {QStringLiteral("DELETE FROM efabLancamentoRacao WHERE flImportaUlmbrook = 'S' AND flTipoLancamento = 'U' AND "
-                           "cdOrigemLancamento = ") +
-            p + QStringLiteral(" AND ") + noMes(QStringLiteral("dtLancamento"), m)};
+    return {apaga(QStringLiteral("efabLancamentoRacao"),
+                  {kImportado, QStringLiteral("flTipoLancamento = 'U'"), QStringLiteral("cdOrigemLancamento = ") + p,
+                   noMes(QStringLiteral("dtLancamento"), m)})};
 }
 
 void ApagaConsumosOrigem(TvdConnection& conexao, const QString& compra, int mes, int ano) {
